The export benchmark deletes each format's output as soon as it prints the size, so nobody can open a file to see why it is large or whether it looks right. Add a `--keep=DIR` option that leaves the exported files in DIR, separated by format. A DIR that already holds something should be refused before the layout starts. Runs without the option should behave as today.

For each format the loop exports to `journal.` plus the extension inside a `QTemporaryDir`, prints the total from `bytesIn`, and then calls `removeRecursively` on that folder. The printed figures are therefore all that survives a run. When a PDF comes out larger than expected, the next step is to open it, and today that means reproducing the same journal some other way. The command line offers no way round this: the first argument is the row count and everything after it is taken as a format.

I want `--keep=DIR` to be recognised anywhere on the command line, so I collect the arguments in one loop, take the option out, and read the row count from the first argument that remains. For `100 pdf` the present code gives `rows` = 100 and `formats` = [pdf], and the new code gives the same, with the export still going to the temporary folder. For `100 png --keep=out` the present code treats `--keep=out` as a second format and tries to export `journal.--keep=out`, which `ExportRenderedReport` probably rejects. With the new code `formats` is [png] and the first page is written to `out/png/journal.png`. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but the loop itself empties that folder after every format, and the user would still have to hunt for a random path.

Each kept format needs its own folder. An export can write several files: page images get one file per page, and HTML puts its pictures in a folder beside it. If the formats shared DIR, `bytesIn` would add the earlier formats to every later size. With `DIR/FORMAT` the printed number still covers one format, and `bytesIn` only has to be given that folder instead of `dir.path()`.

Leftovers from an earlier run would spoil the number in the same way: a short PNG run over a longer one would count the old pages too. Clearing DIR would solve that, but a benchmark should not delete a folder the user named. I therefore require DIR to be empty or not to exist yet, and create it at once. `QDir::isEmpty` is also true for a missing path, and `mkpath` fails if the path is an ordinary file, so one condition covers these cases. The check belongs next to the argument parsing, so that a long layout is not wasted on a bad path. It prints to stderr and returns 1. An empty value, `--keep=`, counts as no option.

Calling `mkpath` at the start of each iteration serves both modes: it creates the format's folder under DIR and recreates the temporary folder after the previous removal, so the call at the end of the loop is no longer needed. Worth checking by hand are a run with two formats and `--keep`, where each size should match its own subfolder, a second run into the same DIR, which must be refused, and a run without the option, which should leave nothing behind.

@@ -1,4 +1,8 @@
-// Usage: bench_report_exports [ROWS] [FORMAT...]   (default: 10000 rows, every format)
+// Usage: bench_report_exports [ROWS] [FORMAT...] [--keep=DIR]   (default: 10000 rows, every format)
+//
+// With --keep=DIR the exported files stay in DIR, a folder per format, to be
+// opened and compared; DIR must be empty or not there yet. Without it each
+// format's files are removed once they are measured.
 //
 // Lays out a journal of that many rows, each with its moment, event, owner,
 // a check box and the same owner photo, under a page header and above page
@@ -110,10 +114,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QString keepOption = QStringLiteral("--keep=");
+    QString keep; // empty: the files are not kept
     QStringList formats;
-    for (int i = 2; i < argc; ++i)
-        formats << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(keepOption))
+            keep = argument.mid(keepOption.size());
+        else
+            formats << argument;
+    }
+    // The first argument besides the option is the row count.
+    const int rows = formats.isEmpty() ? 10000 : formats.takeFirst().toInt();
+    // Files of an earlier run would be counted into the sizes.
+    if (!keep.isEmpty() && (!QDir(keep).isEmpty() || !QDir().mkpath(keep))) {
+        std::fprintf(stderr, "%s is not empty or cannot be made a folder\n", qPrintable(keep));
+        return 1;
+    }
     if (formats.isEmpty())
         formats = QStringList{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("html"),
                               QStringLiteral("rtf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
@@ -145,17 +162,19 @@
     malloc_trim(0);
     QTemporaryDir dir;
     for (const QString &extension : std::as_const(formats)) {
-        const QString file = dir.filePath(QStringLiteral("journal.") + extension);
+        const QString folder = keep.isEmpty() ? dir.path() : QDir(keep).filePath(extension);
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(QStringLiteral("journal.") + extension);
         malloc_trim(0);
         resetPeak();
         const double before = peakMegabytes();
         clock.restart();
         ExportRenderedReport(report, file);
         std::printf("%-5s %12lld bytes in %7lld ms, memory %5.0f MB before, peak %5.0f MB\n", qPrintable(extension),
-                    bytesIn(dir.path()), clock.elapsed(), before, peakMegabytes());
+                    bytesIn(folder), clock.elapsed(), before, peakMegabytes());
         std::fflush(stdout);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        if (keep.isEmpty())
+            QDir(folder).removeRecursively();
     }
     return 0;
 }
